Some statements that cannot be carried out as given go wrong quietly or without an explanation. A text parameter or SQL text containing a zero byte is cut at that byte and the rest is lost, an oversized parameter gets a wrong length, and a connection string is cut the same way. An empty statement, or a COPY that streams through the connection, fails with nothing after the colon. Exec, Column and Rows also drop the server's SQLSTATE, which Execute reports. Calibration data must not be shortened silently: refuse such input with a clear LabError, and report SQLSTATE from these calls too.

The class promises that every failure is a LabError, and callers rely on that to decide what to do next. The weak spot is input that libpq accepts but does not carry out as the caller meant. In some of these cases nothing fails at all, and in others the failure arrives without a usable reason.

The silent case starts in Run. It passes p->c_str() in values, the size in lengths and a 0 or 1 in formats. For a parameter in text format, libpq ignores the length and reads the value as a C string, so everything after the first zero byte is dropped. A std::string can hold such a byte perfectly well, so the shortening goes unnoticed on our side.

Take a second parameter of six bytes: ADC, a zero byte, a space and 7. Under the present lines lengths gets 6 and formats gets 0, libpq sends the three bytes ADC, and the statement succeeds with the shortened value. Under the new lines the same call throws a LabError reading "запрос не отправлен: параметр $2 содержит нулевой байт", and nothing reaches the server.

The same six bytes flagged as binary are legitimate and must keep working. Binary values travel with their length, so a zero byte inside them is ordinary data. The zero byte check therefore has to use exactly the rule that fills formats: an index beyond the end of binary means text. I put that rule in IsBinary and use it in both places, so the check and the format flag cannot disagree.

The length has its own gap, because Run casts p->size() to int. On the usual platforms a binary value of 4294967301 bytes becomes a length of 5, and five bytes would be sent. Comparing with INT_MAX before the cast closes that gap. I apply the limit to text as well, since libpq also measures text parameters as an int. NULL parameters have neither bytes nor a length, so the check skips them.

The SQL text itself is also passed as a C string, both by Run and by Exec, which calls PQexec directly. A zero byte there can cut off a WHERE clause and leave a shorter statement that is still valid, which is worse than an error. CheckSendable looks at the SQL first and then at the parameters. Run calls it at its start, so Execute and Rows are covered, and Column is covered through Rows. Exec needs its own call because it does not go through Run.

I prefer refusing to any kind of repair. Stripping the zero byte would store a value that the caller never supplied, and switching the parameter to binary format would not help, because PostgreSQL text cannot contain that byte anyway. The message gives the parameter's number as the SQL writes it and never quotes the value. That makes it safe to throw LabError directly from the helper, since there is no text in it that Fail would have to clean.

ParseConnectionInfo has the same weakness, because PQconninfoParse also receives a c_str(). With "dbname=adccal", a zero byte and " connect_timeout=3", the present code parses only the database name and returns a result as if the whole string had been read. The function already has an answer for a string that cannot be read, namely nullopt, so a zero byte should give the same answer. The settings code and the schema code call this function too, and they probably handle nullopt already, so no new kind of result reaches them.

The second group of problems is about what happens after the call. Execute, Exec and Rows accept PGRES_COMMAND_OK and PGRES_TUPLES_OK and treat any other status as a failure, taking the words from Reason. For an empty statement the status is PGRES_EMPTY_QUERY, and libpq has no error message for it because nothing failed in its terms. So Exec("") today gives "лабораторная база отказала: " with nothing after the colon. With the new lines it gives "лабораторная база отказала: пустой запрос". SQL that consists only of a comment takes the same path.

A COPY FROM STDIN or COPY TO STDOUT has the same defect, since PGRES_COPY_IN and PGRES_COPY_OUT are not errors either and also come without a message. This class has no way to stream the data, so refusing is still right, and the text should say so. I do not add any draining of the copy: libpq ends an unfinished copy itself when the next PQexec or PQexecParams begins. A COPY to or from a file on the server finishes with PGRES_COMMAND_OK and stays a success.

The third gap is the SQLSTATE. Execute reads PG_DIAG_SQLSTATE and passes it to Fail, while Exec and Rows leave it out, so a unique violation raised through Rows arrives with an empty sqlstate(). The header describes that field as the server's code for a statement it refused, and empty for anything else. This matters more once the program refuses statements itself, because an empty code should then mean that the server gave none. The new refusals for zero bytes and oversized values carry no code, in line with that description.

Adding words to Reason and copying the SQLSTATE lookup into two more functions would leave three copies of the same status test. Instead, FailureOf replaces Reason and returns nullopt for the two successful statuses, or the reason and the SQLSTATE together. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so that case falls through the switch to the null test and still takes its words from PQerrorMessage. Server errors keep their present text, and Fail keeps its signature.

Callers that pass well-formed input notice no difference on success. The change on failure is that errors from Exec, Column and Rows can now have a non-empty sqlstate(). LabSender deserves a look as well: it tests Lost() and sends ROLLBACK itself, and a local refusal leaves the connection healthy, so I still have to check that it does not keep retrying an entry whose text contains a zero byte.

Tests should pin down that a zero byte is refused in a text parameter at its right number, in the SQL of Exec and Rows, and in a connection string, while the same bytes pass through unchanged as a binary parameter. Against a real server they should also check the texts for an empty statement and for COPY FROM STDIN, that the connection accepts another statement afterwards, and that a duplicate key through Rows reports 23505. The INT_MAX limit needs a value above two gigabytes, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "lab/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <climits>
 
 namespace adccal {
 
@@ -21,10 +23,34 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// libpq takes text as C strings: whatever follows a zero byte is dropped without a word.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether parameter `i` is in its type's binary form; text where `binary` does not reach it.
+bool IsBinary(const std::vector<bool>& binary, std::size_t i) { return i < binary.size() && binary[i]; }
+
+// Throws LabError where libpq would not send the statement and its parameters whole. The text
+// names a parameter by its number in the SQL ($1 is the first) and never quotes a value.
+void CheckSendable(const std::string& sql, const std::vector<std::optional<std::string>>& parameters = {},
+                   const std::vector<bool>& binary = {}) {
+  if (HasZeroByte(sql)) throw LabError("запрос не отправлен: текст запроса содержит нулевой байт");
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& p = parameters[i];
+    if (!p) continue;
+    // A binary value may hold any byte: its length goes with it.
+    if (!IsBinary(binary, i) && HasZeroByte(*p))
+      throw LabError("запрос не отправлен: параметр $" + std::to_string(i + 1) + " содержит нулевой байт");
+    // libpq counts a value's bytes in an int.
+    if (p->size() > static_cast<std::size_t>(INT_MAX))
+      throw LabError("запрос не отправлен: параметр $" + std::to_string(i + 1) + " слишком велик");
+  }
+}
+
 // One statement with bound parameters (nullopt: NULL); `binary`: which are in the types' binary
 // forms (none where empty).
 Result Run(pg_conn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& parameters,
            const std::vector<bool>& binary = {}) {
+  CheckSendable(sql, parameters, binary);
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   values.reserve(parameters.size());
@@ -32,7 +58,7 @@
     const auto& p = parameters[i];
     values.push_back(p ? p->c_str() : nullptr);
     lengths.push_back(p ? static_cast<int>(p->size()) : 0);
-    formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
+    formats.push_back(IsBinary(binary, i) ? 1 : 0);
   }
   return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              lengths.data(), formats.data(), 0));
@@ -41,6 +67,8 @@
 }  // namespace
 
 std::optional<ConnectionInfo> ParseConnectionInfo(const std::string& conninfo) {
+  // libpq would read the part before the zero byte and take it for the whole string.
+  if (HasZeroByte(conninfo)) return std::nullopt;
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   if (error != nullptr) PQfreemem(error);
@@ -87,9 +115,32 @@
 }
 
 namespace {
-// No result at all (the statement never reached the server): the connection says why.
-const char* Reason(PGconn* conn, const PGresult* result) {
-  return result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+// Why a statement was not carried out, and the server's SQLSTATE (empty where it gave none).
+struct Failure {
+  std::string reason;
+  std::string sqlstate;
+};
+
+// What went wrong with a statement; nullopt when it was carried out.
+std::optional<Failure> FailureOf(PGconn* conn, const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return std::nullopt;
+    // Not errors to libpq, which has no message for them; but nothing was done either.
+    case PGRES_EMPTY_QUERY:
+      return Failure{"пустой запрос", ""};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return Failure{"COPY с передачей данных через подключение не поддерживается", ""};
+    default:
+      break;
+  }
+  // No result at all (the statement never reached the server): the connection says why.
+  if (result == nullptr) return Failure{PQerrorMessage(conn), ""};
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return Failure{PQresultErrorMessage(result), state ? state : ""};
 }
 }  // namespace
 
@@ -104,11 +155,8 @@
 long PgConnection::Execute(const std::string& sql, const std::vector<std::optional<std::string>>& parameters,
                            const std::vector<bool>& binary) {
   const Result result = Run(conn_, sql, parameters, binary);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    Fail("лабораторная база отказала", Reason(conn_, result.get()), state ? state : "");
-  }
+  if (const auto failure = FailureOf(conn_, result.get()))
+    Fail("лабораторная база отказала", failure->reason, failure->sqlstate);
   const char* touched = PQcmdTuples(result.get());
   return touched && *touched ? std::stol(touched) : 0;
 }
@@ -116,10 +164,10 @@
 bool PgConnection::Lost() const { return conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD; }
 
 void PgConnection::Exec(const std::string& sql) {
+  CheckSendable(sql);
   const Result result(PQexec(conn_, sql.c_str()));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Fail("лабораторная база отказала", Reason(conn_, result.get()));
+  if (const auto failure = FailureOf(conn_, result.get()))
+    Fail("лабораторная база отказала", failure->reason, failure->sqlstate);
 }
 
 std::vector<std::optional<std::string>> PgConnection::Column(const std::string& sql,
@@ -133,9 +181,8 @@
 std::vector<PgConnection::Row> PgConnection::Rows(const std::string& sql,
                                                   const std::vector<std::optional<std::string>>& parameters) {
   const Result result = Run(conn_, sql, parameters);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Fail("лабораторная база отказала", Reason(conn_, result.get()));
+  if (const auto failure = FailureOf(conn_, result.get()))
+    Fail("лабораторная база отказала", failure->reason, failure->sqlstate);
   std::vector<Row> rows(static_cast<std::size_t>(PQntuples(result.get())));
   for (int r = 0; r < PQntuples(result.get()); ++r)
     for (int c = 0; c < PQnfields(result.get()); ++c) {
